A request whose path contains a doubled slash, a "." segment or a ".." segment misses in the zip handler, even when the archive holds the file it points at. The same path is fine on a real file system, so content that loads from a folder stops loading once it is packed. Such paths should reach the entry they denote, with and without the prefix, for reads and for existence checks. A path that climbs above its own root should stay a miss, and anything found today must still give the same entry.

The lookup in `_findEntry` treats a path as plain text. It drops one leading "/", asks `_hasEntry` for the rest, then puts `mPrefix` in front, drops a leading "/" again and asks a second time. If neither string is an entry name, the function returns false. Nothing in between gives "/", "." or ".." the meaning they have in a path.

That matters because the other source of files is the device file system, where the candidate is joined to a base directory and the operating system follows it. There "img/./a.png" and "img//a.png" open the same file as "img/a.png". An archive has only a list of names, so the handler has to do that step itself. Paths of this kind arise easily when a document refers to a neighbouring folder or when a directory that already ends in "/" is joined to a name that starts with one.

Take the prefix "assets/", an archive holding "assets/img/a.png", and the request "/img/ui/../a.png". Today `name` becomes "img/ui/../a.png" and `prefixed` becomes "assets/img/ui/../a.png". Neither is stored, so the request fails. With the new lines those two lookups still happen first and still miss. The name then collapses to "img/a.png", whose bare form also misses, and the prefixed form "assets/img/a.png" is found and returned as `entryName`.

A second case is "//img/a.png" in an archive that holds "img/a.png". Only one slash is dropped, so the lookup asks for "/img/a.png" and fails, and with the prefix "assets/" the second lookup, for "assets//img/a.png", fails too. The collapsed name is "img/a.png", which is found directly. Dropping every leading slash at the top would cure this one input but would leave the same doubled slash in the middle of a path untreated, so I prefer one rule for all empty segments.

I could collapse the name before the first lookup and have a single round. I decide against that because zip entry names are arbitrary strings, and an archive may contain an entry literally called "img//a.png" or "./a.png". Such an entry is reachable today, and collapsing first would hide it. Trying the name as written and falling back afterwards means that any path that is found now is found in the same order and gives the same entry. The new round runs only where the function would have returned false.

The collapsing itself is a free function, `collapseSegments`, in an unnamed namespace. It needs nothing from the handler, and keeping it there leaves the class declaration alone. It builds the result directly in one string instead of collecting segments in a vector. Every kept segment except the last is followed by "/", so the result is either empty or ends in "/" whenever another segment is processed. For ".." it can therefore drop that slash and erase back to the one before. If there is no earlier slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole string is erased, which is what a single remaining segment needs.

A ".." with nothing before it makes the function return false, and the request is a miss. I apply this to the name alone and add the prefix afterwards. The alternative is to collapse `mPrefix + name` as a whole, in which case "/../a.png" with the prefix "assets/" would become "a.png". That would make the result depend on how deep the prefix happens to be, and such a path fails today. Keeping the path within its own root is easier to explain, and it leaves that result as it is.

Trailing slashes need some care. "a.png/" names a directory, not a file, so it must not start to match "a.png". Because the slash after a kept segment is copied, "a.png/" stays as it is and "a.png/." becomes "a.png/", and neither turns into the file name. In the same way "img/ui/.." becomes "img/". This needs no separate flag, since it follows from how the string is built.

For the second round I call `_findEntry` again with the collapsed name, so the order of bare before prefixed is written down once. The recursion cannot go deeper than one extra level. A collapsed name has no leading slash and no segment left to remove, so inside the second call collapsing yields the identical string and the comparison with `name` ends it. For an ordinary missing path that comparison is already equal in the first call, and the only additional cost is one pass over the name.

One difference from a real file system remains on purpose. The operating system wants "img/ui" to exist before it follows "img/ui/../a.png", whereas the collapse is purely textual. Archives often carry no records for directories, so checking for one would reject valid paths depending on the tool that packed them.

The callers of `_findEntry` need no new logic. `fileExists` passes `path` to `_existSuccess` and puts `entryName` in the parameters as the actual path, and that split has to stay, because the manager stores a pending request under the candidate it handed out. I add a comment there, since passing the collapsed name would now look tempting. A visible consequence is that this handler can answer a request that previously went on to a later handler or failed, and the receiver then sees the stored name as the actual path.

Tests should pin down "/img/./a.png", "/img//a.png", "//img/a.png" and "/img/ui/../a.png", each with a bare and a prefixed entry, for both kinds of request. They should check that the callback's `path` is the one asked for and `actualPath` is the entry name. On the failing side, "/../a.png", "/img/../../a.png" and "/a.png/." should be misses. A last case should store both "img//a.png" and "img/a.png" and confirm that "/img//a.png" still gives the first.

@@ -1,8 +1,9 @@
 /*
  * Answers file requests from a zip archive whose entry names are listed once, at construction. A
- * path is first matched to an entry name; an existence check needs nothing more, while a read also
- * unpacks the entry into a new buffer through the archive reader. Success is reported to the
- * FileManager before the callback runs, and a failure passes the request back to it.
+ * path is first matched to an entry name, as written and then with its empty, "." and ".." segments
+ * collapsed; an existence check needs nothing more, while a read also unpacks the entry into a new
+ * buffer through the archive reader. Success is reported to the FileManager before the callback
+ * runs, and a failure passes the request back to it.
  */
 #include "IO/FH_ZipFileSystem.h"
 
@@ -13,6 +14,43 @@
 #include <new>
 
 namespace Quendal {
+
+namespace {
+
+// Rewrites name to the plain spelling of the place it denotes: empty and "." segments are dropped,
+// and ".." removes the segment before it. "img/./ui//a.png" becomes "img/ui/a.png", and
+// "img/ui/../a.png" becomes "img/a.png". The rewriting is purely textual, since an archive need
+// not list its directories.
+//
+// A name that denotes a directory keeps its trailing "/": "img/ui/.." gives "img/", and "a.png/."
+// gives "a.png/", which is not the file "a.png".
+//
+// Returns false when ".." has no segment left to remove, so the name climbs above its root.
+bool collapseSegments(const std::string& name, std::string& collapsed) {
+    collapsed.clear();
+    std::string::size_type start = 0;
+    while (start < name.size()) {
+        const std::string::size_type end = name.find('/', start);
+        const bool last = end == std::string::npos;
+        const std::string segment = name.substr(start, last ? std::string::npos : end - start);
+        start = last ? name.size() : end + 1;
+
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            if (collapsed.empty()) return false;
+            // Each segment kept so far ends in "/". Without an earlier "/", rfind gives npos, and
+            // npos + 1 is 0, which erases the only segment.
+            collapsed.pop_back();
+            collapsed.erase(collapsed.rfind('/') + 1);
+            continue;
+        }
+        collapsed += segment;
+        if (!last) collapsed += '/';
+    }
+    return true;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so mReader has to be declared ahead of mFilenames,
 // which is filled from it. An archive that cannot be opened gives an empty list, and every lookup
@@ -33,11 +71,14 @@
 }
 
 // Zip entry names carry no leading "/", so one is dropped from the candidate
-// and again from the prefixed name.
+// and again from the prefixed name. If neither name is stored, both lookups are
+// repeated with the candidate's segments collapsed, so "/img/ui/../a.png" and
+// "/img//a.png" reach "img/a.png" as they would on a file system.
 bool FileManager::FH_ZipFileSystem::_findEntry(const std::string& path, std::string& entryName) const {
     std::string name = (!path.empty() && path[0] == '/') ? path.substr(1) : path;
     // The bare name wins over the prefixed one. With prefix "assets/", the path "/img/a.png" is
-    // looked up as "img/a.png" and then as "assets/img/a.png".
+    // looked up as "img/a.png" and then as "assets/img/a.png". Both are tried as written first, so
+    // an entry that is really stored as "img//a.png" stays reachable.
     if (_hasEntry(name)) {
         entryName = name;
         return true;
@@ -48,7 +89,11 @@
         entryName = prefixed;
         return true;
     }
-    return false;
+    // The name is collapsed without the prefix, so ".." cannot climb out of the prefix either. A
+    // collapsed name collapses to itself, which ends the recursion after one more round.
+    std::string collapsed;
+    if (!collapseSegments(name, collapsed) || collapsed == name) return false;
+    return _findEntry(collapsed, entryName);
 }
 
 void FileManager::FH_ZipFileSystem::fileExists(const std::string& path, SharedPtr<Callback> done,
@@ -58,6 +103,8 @@
         FileManager::getInstancePtr()->_existFail(path, this, done, userData);
         return;
     }
+    // The manager knows the request by the path it asked for, so that spelling is reported even
+    // when the entry was found under the collapsed one; entryName tells the receiver the latter.
     FileManager::getInstancePtr()->_existSuccess(path, this);
     if (!done.isNull()) {
         FileExistsCallbackParameters params(path, true, entryName, getName(), &userData);
